The tests for a screen with device-pixel ratio 2 check line thickness for horizontal lines only. This holds for the canvas test (solid, dotted and XOR pens) and for the line item in the chart test. A vertical line that came out one image pixel wide would therefore pass unnoticed, although axis-parallel lines in both directions matter on these screens. Please cover vertical lines in both tests: the thickness in image pixels, and for canvas lines also whole logical pixels, the undrawn end point and XOR restoring the picture. The existing horizontal checks must stay as strict as they are.

The canvas test runs three pens, solid, dot and XOR, and for each it draws one line from (2, 10) to (38, 10). It then counts the black pixels in one image column and expects kRatio of them. The chart test does the same with a line item at world y 20, scanning image rows around its pixel position. Every line whose thickness is measured is therefore horizontal, although the comment above the canvas test speaks of lines of every kind.

That leaves a real hole, because thickness at a pixel ratio has to be produced separately along each axis. A horizontal line needs kRatio rows and a vertical one needs kRatio columns, and code that gets the first right can still get the second wrong. The canvas header promises that a 1-pixel line is PixelRatio() image pixels wide without limiting that to one direction, so the vertical expectation is already part of the contract. I only need to pin it down.

For the canvas test I add a vertical flag to Case and list each of the three pens twice, once per direction. The alternative is a second test with its own copy of the bitmap setup, the pen setup and the XOR redraw, but the two copies could easily drift apart. With the flag, every check in the loop applies to both directions: the thickness, the SplitBlocks result of zero, the undrawn end point and the XOR restore. The trace names say which direction failed.

The end points become x1, y1, x2 and y2, chosen from the flag. Horizontal cases keep (2, 10) to (38, 10) exactly. Vertical cases run from (10, 2) to (10, 18), which fits the 20-pixel height of the bitmap and leaves the end point inside it, so c.Pixel can read it as white. The scan crosses the line at its start pixel, because with a dotted pen an arbitrary pixel along the line may fall in a gap. The horizontal dot case already relies on the start pixel being black, and I expect the same of the vertical one.

Take kRatio as 2 and the solid pen. The present lines draw only the horizontal line, and the scan down image column 4 should find black in rows 20 and 21, which gives 2. With the new lines, the vertical case scans along image row 4 and should find black in columns 20 and 21, which again gives 2. If a vertical line were drawn only one image column wide, today's test would still pass, since it never draws one. The new case would count 1 and fail, and SplitBlocks would report mixed blocks as well.

In the chart test I add a line item at world x 80 from y 5 to y 15 and measure it at y 10. The placement matters, because the test already reads two other spots. The horizontal item is measured at world x 50, well to the left, and the text sits at world y 60, with its comparison area reaching only 20 logical pixels up and down. A short line near the bottom should therefore stay clear of both, and at y 10 it is also away from the horizontal item at y 20. The scan covers five logical pixels to either side, like the existing one, and compares with the same DataColor ink, since the item is given no colour of its own.

I leave slanted lines out. Their stair steps need a different measure than a count straight across, and I would first have to check how the canvas draws them at a higher ratio. The comment above the canvas test now says horizontal and vertical, so it claims no more than the test proves, and the chart comment names both directions too.

Nothing outside the tests changes, and no existing check is loosened. The horizontal cases keep their coordinates, their full-height scan and their expected values. The new expectations rest on the documented line width and on LineTo leaving out its end point, so they should hold for the library as it stands.

@@ -67,17 +67,22 @@
   EXPECT_EQ(rows, kRatio);
 }
 
-// Canvas lines of every kind cover whole logical pixels; XOR drawn twice restores.
+// Horizontal and vertical canvas lines of every pen kind cover whole logical pixels; XOR
+// drawn twice restores.
 TEST(HiDpi, CanvasLinesAreRatioPixelsWide) {
   struct Case {
     const char* name;
     TPenStyle style;
     TPenMode mode;
     TColor color;  // XOR of white with white gives black
+    bool vertical;
   };
-  for (const Case& k : {Case{"solid", psSolid, pmCopy, 0x000000},
-                        Case{"dot", psDot, pmCopy, 0x000000},
-                        Case{"xor", psSolid, pmXor, 0xFFFFFF}}) {
+  for (const Case& k : {Case{"solid horizontal", psSolid, pmCopy, 0x000000, false},
+                        Case{"dot horizontal", psDot, pmCopy, 0x000000, false},
+                        Case{"xor horizontal", psSolid, pmXor, 0xFFFFFF, false},
+                        Case{"solid vertical", psSolid, pmCopy, 0x000000, true},
+                        Case{"dot vertical", psDot, pmCopy, 0x000000, true},
+                        Case{"xor vertical", psSolid, pmXor, 0xFFFFFF, true}}) {
     SCOPED_TRACE(k.name);
     TBitmap b(40, 20, kRatio);
     ASSERT_EQ(b.Image().size(), QSize(40 * kRatio, 20 * kRatio));
@@ -85,19 +90,28 @@
     c.Pen().SetColor(k.color);
     c.Pen().SetStyle(k.style);
     c.Pen().SetMode(k.mode);
-    c.MoveTo(2, 10);
-    c.LineTo(38, 10);
-    int rows = 0;
-    for (int y = 0; y < b.Image().height(); ++y)
-      rows += b.Image().pixel(2 * kRatio, y) == QColor(Qt::black).rgb() ? 1 : 0;
-    EXPECT_EQ(rows, kRatio);
+    const int x1 = k.vertical ? 10 : 2;
+    const int y1 = k.vertical ? 2 : 10;
+    const int x2 = k.vertical ? 10 : 38;
+    const int y2 = k.vertical ? 18 : 10;
+    c.MoveTo(x1, y1);
+    c.LineTo(x2, y2);
+    // Scan across the line at its first pixel, which a dotted pen draws too.
+    const int across = k.vertical ? b.Image().width() : b.Image().height();
+    int thickness = 0;
+    for (int i = 0; i < across; ++i) {
+      const QRgb at =
+          k.vertical ? b.Image().pixel(i, y1 * kRatio) : b.Image().pixel(x1 * kRatio, i);
+      thickness += at == QColor(Qt::black).rgb() ? 1 : 0;
+    }
+    EXPECT_EQ(thickness, kRatio);
     EXPECT_EQ(SplitBlocks(b.Image(), 0, 0, 40, 20), 0);
-    EXPECT_EQ(c.Pixel(38, 10), 0xFFFFFFu);  // the end point is not drawn
+    EXPECT_EQ(c.Pixel(x2, y2), 0xFFFFFFu);  // the end point is not drawn
     if (k.mode == pmXor) {
-      c.MoveTo(2, 10);
-      c.LineTo(38, 10);
+      c.MoveTo(x1, y1);
+      c.LineTo(x2, y2);
       EXPECT_EQ(SplitBlocks(b.Image(), 0, 0, 40, 20), 0);
-      EXPECT_EQ(b.Image().pixel(2 * kRatio, 10 * kRatio), QColor(Qt::white).rgb());
+      EXPECT_EQ(b.Image().pixel(x1 * kRatio, y1 * kRatio), QColor(Qt::white).rgb());
     }
   }
 }
@@ -111,9 +125,9 @@
   return box;
 }
 
-// The chart area on the fast paths at the screen's ratio: a line item is kRatio image rows
-// thick, and a text item's glyphs are exactly those the painter draws at this ratio (not a
-// 1x picture blown up).
+// The chart area on the fast paths at the screen's ratio: a horizontal line item is kRatio
+// image rows thick, a vertical one kRatio image columns, and a text item's glyphs are exactly
+// those the painter draws at this ratio (not a 1x picture blown up).
 TEST(HiDpi, ChartAreaIsDrawnAtTheScreenRatio) {
   TPlotra p;
   p.SetBounds(0, 0, 400, 300);
@@ -125,6 +139,7 @@
   p.TextFont().SetName("DejaVu Sans");
   const std::string text = "12.5 Wqj";
   p.AddLine(1, 10, 20, 90, 20);
+  p.AddLine(1, 80, 5, 80, 15);  // clear of the other line and of the text
   p.AddTextAt(8, text, 50, 60);
   p.Repaint();
   const QImage& img = p.ShownImage();
@@ -136,6 +151,12 @@
   for (int y = (l.Y - 5) * kRatio; y < (l.Y + 5) * kRatio; ++y)
     rows += img.pixel(l.X * kRatio + 1, y) == ink ? 1 : 0;
   EXPECT_EQ(rows, kRatio);
+
+  const TPoint v = p.WorldToPixel(1, 80, 10);
+  int columns = 0;
+  for (int x = (v.X - 5) * kRatio; x < (v.X + 5) * kRatio; ++x)
+    columns += img.pixel(x, v.Y * kRatio + 1) == ink ? 1 : 0;
+  EXPECT_EQ(columns, kRatio);
 
   const TPoint t = p.WorldToPixel(1, 50, 60);
   const QRect shown = InkBox(img, QRect((t.X - 70) * kRatio, (t.Y - 20) * kRatio, 140 * kRatio,
